The core benchmarks time whole frames, so the cost of a fixed step is mixed in with starts, updates and everything else a frame does. Add a benchmark that times one fixed step alone over 1,000 objects, so that a regression there can be told apart from one in the rest of the frame.

Each iteration of BM_CoreFrame1000 calls world.Frame(1.0 / 60), and a frame covers input, fixed steps, starts, updates, routines, late updates and destruction. Its number therefore says little about the fixed step by itself. The mix is not even the same from one iteration to the next. The world's default fixed step is 0.02 s, while a 1/60 s frame lasts about 0.0167 s, so six frames cover 0.1 s and hold about five fixed steps. Some iterations run one step and others run none, and the reported time is an average over both.

World already has FixedStepOnly, which runs the fixed updates, physics and contacts for one step and moves the game clock on by that step. Its purpose is timing the step without the rest of the frame, so I use it as the measured call. The alternative is to pass 0.02 to Frame so that a step falls due about once per frame, but that would still time the updates and all the other phases. I also leave BM_CoreFrame1000 as it is, because changing its frame length would make its results incomparable with earlier ones.

One detail matters in the setup. Components made since the last frame join only at the next frame, and FixedStepOnly does not bring them in. Without a frame first, the loop would time a step over no components and report a flattering number. I therefore run one world.Frame(1.0 / 60) before the loop, as the frame benchmark probably does too, and say why in a comment.

With the new benchmark, 600 iterations mean 600 fixed steps and 600,000 processed items, whereas 600 iterations of BM_CoreFrame1000 contain about 500 steps plus 600 rounds of updates. No system is added to this world, so the physics part of the step has nothing to do and the figure is the core's own dispatch plus the movers' work. The opening comment lists what is measured, so it has to mention the fixed step as well. A benchmark has no result to assert; the useful check is that its time grows with the object count, which would confirm that the movers really take part.

@@ -1,5 +1,6 @@
 // The cost of one frame of the runtime core: 1,000 objects, each with a frame update and a fixed step;
 // and 100 such objects beside 400 under an inactive parent, as a scene's hidden panels are.
+// The cost of one fixed step alone, without the rest of the frame, over the same 1,000 objects.
 // And the cost of one service lookup, which components make every frame (input, tweens, physics).
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,20 @@
 }
 BENCHMARK(BM_CoreFrame1000);
 
+// Exactly one fixed step per iteration. The frames above cannot show its cost: they are shorter than
+// the default fixed step, so some of them run one step and others none.
+void BM_CoreFixedStep1000(benchmark::State& state) {
+  Log log;
+  World world(log);
+  for (int i = 0; i < 1000; ++i) world.CreateObject("o" + std::to_string(i))->AddComponent<BenchMover>();
+  // New components join at a frame, not at a fixed step alone: without this one the loop would
+  // time a step over nothing.
+  world.Frame(1.0 / 60);
+  for (auto _ : state) world.FixedStepOnly();
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_CoreFixedStep1000);
+
 void BM_CoreFrameHiddenPanels(benchmark::State& state) {
   Log log;
   World world(log);
